A camera's orientation can stop being a proper rotation. `Camera::lookAt` returns a mirrored basis when the target is straight below the eye, and NaN rows when eye and target coincide. `CameraMover::move` multiplies the orientation by a new turn on each call, so rounding error builds up and slowly distorts view and thrust.

Looking straight down should give an unmirrored view, and coincident points should keep the current view direction while still applying the roll. Long flights should stay free of accumulated distortion. Small errors in a caller-set orientation may be corrected too, but deliberately scaled or mirrored matrices must survive `move`.

The rest of the camera code treats `orientation` as a rotation whose rows are right, up and forward. I find three ways in which the present code breaks that assumption: two in `lookAt` and one in `move`. They share one consequence, a matrix that is no longer a rotation, so I treat them as one piece of work.

The first is the vertical view. `lookAt` passes the fixed up vector (0, 1, 0) to `makeBasis`, and when forward is parallel to it, `makeBasis` falls back to a fixed right of (1, 0, 0) and a fixed up of (0, 0, -1). That pair fits a forward of (0, 1, 0), because forward x right is then (0, 0, -1). It does not fit (0, -1, 0), where the same cross product is (0, 0, 1).

Take an eye at (0, 10, 0), a target at the origin and a roll of 0. Forward is (0, -1, 0), and today the rows come out as (1, 0, 0), (0, 0, -1), (0, -1, 0). The determinant of that matrix is -1, so the picture is mirrored. With up recomputed as `cross(f, r)`, the second row becomes (0, 0, 1) and the determinant is +1.

I could correct the fallback inside `makeBasis`, but its fixed pair is documented in `scene/camera.h`, and the cable demo calls `makeBasis` directly for its own frames. I therefore leave its results alone and let `lookAt` take up from the cross product. Away from the vertical, `makeBasis` forms up with the same product, so those views do not change. A straight-up view still gives (0, 0, -1).

The second case is an eye equal to the target. The comment on `lookAt` already admits that this gives a NaN forward through `normalise`, and those NaNs then spread through the basis into the whole orientation. A scripted shot whose eye passes through its target would lose its orientation for that frame.

There is no correct direction to compute in that case, so the least surprising answer is the direction the camera already has. `viewDirection` returns the normalised forward row of the current orientation when the squared distance is below 1e-30. I prefer this to returning early from `lookAt`, because the position is still written and the requested roll still applies about the retained view direction. The threshold is above zero because squaring a tiny difference can underflow and leave `normalise` with a poor length.

The third case is gradual. `move` premultiplies the orientation by a small Euler rotation and stores the product, which becomes the input of the next call. Each product rounds, and nothing in that step restores unit length or right angles. A camera that is moved 60 times a second goes through 216000 such products in an hour. The error does not stay in the picture either, since `toWorld` weights the same rows by `thrust` to obtain the target velocity.

A concrete input makes this visible. Suppose the forward row has grown to (0, 0, 1.001) while right and up are still exact, there is no turn, velocity smoothing is off, thrust is (0, 0, 1) and speed is 10. Today the target velocity is 10.01 along z, and it stays so on later calls. With the correction, the forward row returns to (0, 0, 1) before `toWorld` uses it, and the velocity is 10.

For the correction I keep the forward direction, remove its component from right, normalise right, and take up as forward x right. Forward is the row to hold fixed because it decides where the camera looks, so any small adjustment falls on the other two axes. Rebuilding through `makeBasis` with a world up would be wrong here, because it would remove whatever roll the mover had accumulated.

I do not want to rebuild the matrix on every call. `rotationError` adds up how far the right and forward lengths and their dot product are off, plus the distance between the up row and forward x right. Below 1e-5 the product is stored exactly as it is today. One product of two good rotations should round well below that, so a freshly set orientation keeps its bits and short sequences of moves should give the same numbers as before.

There is an upper bound as well, at 1e-2. `orientation` is a public member, and several demos assign it directly, so a caller could place a scaled or mirrored matrix there on purpose. A uniform scale of 2 gives an error of 8, and a mirrored up row gives about 2, so both are left alone. Rounding between two calls should never get near the bound, because the error is removed soon after it passes 1e-5. A caller's matrix whose error lies between the two bounds is corrected, and that is an intended change.

The condition in `squareUp` is written so that a NaN error returns the matrix untouched, since both comparisons are then false. Inside the accepted range the rows are close to unit length and close to perpendicular, so neither `normalise` call can meet a zero vector. For that reason the correction needs no further checks of its own.

The new helpers live in anonymous namespaces, since no other file needs them and the header stays as it is. `rowOf` and `fromRows` serve both `lookAt` and the correction. I also use `rowOf` in `toWorld`, which spells out the three rows by hand today; the weighted sum is the same. The comments on `lookAt` and `makeBasis` and the overview at the top of the file need to describe the new behaviour.

Tests should pin the straight-down rows for the example above, together with the unchanged straight-up rows. For coincident points, they should check that the position is written, that forward is retained and that a non-zero roll takes effect. For `move`, I would start from the 1.001 forward row and expect a unit row and a speed of 10, then check that matrices scaled by 2 and mirrored matrices pass through with no turn. A long run of small turns should end with rows that are unit length and perpendicular to within about 1e-5.

@@ -2,9 +2,10 @@
  * Vector and 3 x 3 matrix helpers, followed by the projection, camera, scene-light and
  * camera-mover methods built on them. Camera::lookAt builds an orientation from makeBasis and
  * eulerMatrix. CameraMover::move advances a Camera each frame: it moves the position, turns the
- * orientation, then eases velocity and turn rate toward their targets by exponential smoothing
- * whose rates come from setSmoothing. Positions go either to the float vector or to the double
- * array, chosen by the camera's large-world flag.
+ * orientation and takes out the rounding error that repeated turns build up in it, then eases
+ * velocity and turn rate toward their targets by exponential smoothing whose rates come from
+ * setSmoothing. Positions go either to the float vector or to the double array, chosen by the
+ * camera's large-world flag.
  */
 #include "scene/camera.h"
 
@@ -35,7 +36,9 @@
 }
 
 // r is up x forward written out inline. For forward (0,0,1) and up (0,1,0), r = (1,0,0) and up' =
-// forward x r = (0,1,0). A squared length under 1e-18 means forward is parallel to up.
+// forward x r = (0,1,0). A squared length under 1e-18 means forward is parallel to up. The fixed
+// pair returned then completes a forward of (0,1,0), but it is mirrored for a forward of (0,-1,0),
+// so a caller that needs a rotation has to take up' from forward x right itself.
 void makeBasis(Vec3 f, Vec3 u, Vec3* right, Vec3* upOut) {
     Vec3 r{f.z * u.y - u.z * f.y, u.z * f.x - f.z * u.x, u.x * f.y - f.x * u.y};
     if (dot(r, r) < 1e-18f) {
@@ -62,6 +65,17 @@
 Mat3 identity3() {
     return Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
+
+namespace {
+// Row i of an orientation: 0 right, 1 up, 2 forward.
+Vec3 rowOf(const Mat3& o, int i) {
+    return {o.m[i][0], o.m[i][1], o.m[i][2]};
+}
+
+Mat3 fromRows(Vec3 r, Vec3 u, Vec3 f) {
+    return Mat3{{{r.x, r.y, r.z}, {u.x, u.y, u.z}, {f.x, f.y, f.z}}};
+}
+} // namespace
 
 Mat3 eulerMatrix(float x, float y, float z) {
     float cx = std::cos(x), sx = std::sin(x);
@@ -96,14 +110,32 @@
     flags = cameraFlags;
 }
 
+namespace {
+// Squared distance from eye to target below which the two points count as the same.
+constexpr float kMinViewDistanceSquared = 1e-30f;
+
+// Unit vector from eye to target. Coincident points have no direction between them, so the
+// forward row of the current orientation is used instead.
+Vec3 viewDirection(Vec3 eye, Vec3 target, const Mat3& current) {
+    Vec3 toTarget = target - eye;
+    if (dot(toTarget, toTarget) < kMinViewDistanceSquared) {
+        return normalise(rowOf(current, 2));
+    }
+    return normalise(toTarget);
+}
+} // namespace
+
 // Only the float position is written, even for a large-world camera. An eye equal to the target
-// gives a NaN forward through normalise.
+// keeps the view direction the camera already has, and the roll is still applied about it.
 void Camera::lookAt(Vec3 eye, Vec3 target, float roll) {
     position = eye;
-    Vec3 f = normalise(target - eye);
+    Vec3 f = viewDirection(eye, target, orientation);
     Vec3 r, u;
     makeBasis(f, Vec3{0, 1, 0}, &r, &u);
-    Mat3 basis{{{r.x, r.y, r.z}, {u.x, u.y, u.z}, {f.x, f.y, f.z}}};
+    // Away from the vertical this is the up that makeBasis returns. Looking straight down it is
+    // (0,0,1), where the fixed (0,0,-1) of makeBasis would mirror the picture.
+    u = cross(f, r);
+    Mat3 basis = fromRows(r, u, f);
     // Premultiplying by Rz(roll) mixes the right and up rows and leaves forward alone, so the roll
     // turns about the view direction.
     orientation = multiply(eulerMatrix(0, 0, roll), basis);
@@ -143,9 +175,7 @@
 // Rows are right, up and forward, so this weights each row by the matching camera-axis component
 // to give a world vector.
 Vec3 toWorld(const Mat3& o, Vec3 v) {
-    return Vec3{o.m[0][0], o.m[0][1], o.m[0][2]} * v.x +
-           Vec3{o.m[1][0], o.m[1][1], o.m[1][2]} * v.y +
-           Vec3{o.m[2][0], o.m[2][1], o.m[2][2]} * v.z;
+    return rowOf(o, 0) * v.x + rowOf(o, 1) * v.y + rowOf(o, 2) * v.z;
 }
 // A large-world camera moves only positionD, and the float position stays as it was.
 void addPosition(Camera* camera, Vec3 d) {
@@ -157,6 +187,37 @@
         camera->position = camera->position + d;
     }
 }
+
+// Below this error an orientation counts as a rotation and keeps its exact values. A single
+// product of two rotations rounds by far less.
+constexpr float kRotationTolerance = 1e-5f;
+// Rounding does not reach this error between two calls of move. A matrix beyond it was chosen by
+// the caller, for example a scaled or mirrored one, and is left alone.
+constexpr float kRotationLimit = 1e-2f;
+
+// Sum of the departures from a rotation: the squared lengths of right and forward from 1, their
+// dot product from 0, and the up row from forward x right. A NaN element makes the sum NaN.
+float rotationError(const Mat3& o) {
+    Vec3 r = rowOf(o, 0);
+    Vec3 f = rowOf(o, 2);
+    Vec3 upError = rowOf(o, 1) - cross(f, r);
+    return std::fabs(dot(r, r) - 1.0f) + std::fabs(dot(f, f) - 1.0f) + std::fabs(dot(r, f)) +
+           std::sqrt(dot(upError, upError));
+}
+
+// Turns an orientation that is slightly off back into a rotation. The forward direction is kept,
+// right is made perpendicular to it, and up follows from the two, so the roll survives.
+Mat3 squareUp(const Mat3& o) {
+    float error = rotationError(o);
+    // Written so that a NaN error also returns the matrix as it is.
+    if (!(error > kRotationTolerance && error < kRotationLimit)) {
+        return o;
+    }
+    Vec3 f = normalise(rowOf(o, 2));
+    Vec3 r = rowOf(o, 0);
+    r = normalise(r - f * dot(r, f));
+    return fromRows(r, cross(f, r), f);
+}
 } // namespace
 
 void CameraMover::move(Camera* camera, float dt) {
@@ -164,7 +225,10 @@
     // so thrust changes take effect one call later.
     addPosition(camera, velocity * dt);
     Vec3 w = angularVelocity * -dt;
-    camera->orientation = multiply(eulerMatrix(w.x, w.y, w.z), camera->orientation);
+    // Each product rounds and is the input of the next call, so the error would build up without
+    // squareUp. It runs before the rows are used to turn thrust and drift into world vectors.
+    Mat3 turned = multiply(eulerMatrix(w.x, w.y, w.z), camera->orientation);
+    camera->orientation = squareUp(turned);
     // The target direction uses the orientation just turned in this call.
     Vec3 target = toWorld(camera->orientation, thrust) * speed;
     if ((flags & kMoverSmoothVelocity) != 0) {
